Moving a marked block costs as much as the block is long, however short the way. If a block of several hundred thousand lines goes down by one line, every line of it is copied out, deleted and inserted again, and the undo history has to hold it too. In a big document that is slow and takes a lot of memory for a tiny change.

The work and the undo data should depend on whichever has fewer lines: the block or the text it passes. A block that is already in place should leave the buffer untouched. The resulting text, block marks, cursor and window must stay as they are today.

moveBlockToCursor always treats the block as the thing that travels. It calls blockLines to copy the lines from blockStart to blockEnd into a LineList, removes them with deleteLines, adjusts the cursor, and then hands the list to insertLines at curLine. The amount of copied text is therefore the size of the block, and the distance of the move plays no part.

That is a poor match for how blocks are often moved. Marking a long chapter and pushing it past a single heading is a small change to the document, yet the whole chapter goes through a temporary string and is stored again. TextBuffer writes inserted lines behind the last one and counts the old bytes as waste until it compacts, so the old place of the block also lingers for a while. A Splice holds the removed lines while the change is in force, which means the undo history keeps a copy of the chapter as well.

A move of this kind is really an exchange of two neighbouring runs of lines: the block, and the lines it passes. Taking out either run and putting it back on the other side of its neighbour gives the same text. So I can carry the run with fewer lines and let the other one shift through the buffer's own deletion and insertion, which work on 4-byte records rather than on characters.

To do this I need the destination before the buffer changes. If blockStart is less than curLine, the block ends up starting at curLine minus n, because its own lines vanish from above the cursor; otherwise it starts at curLine. This is the value curLine reaches today before insertLines is called, so computing it early as `to` changes no result. The existing step that runs when the cursor is directly below the block stays ahead of it, so that case still passes exactly one line.

The passed lines follow from `to`. On the way down they begin right behind the block and number `to` minus the block's first line; they belong at the block's old first line. On the way up they begin at `to` and run to the line before the block; once they are removed, the block itself starts at `to`, so they belong at `to` plus the block's line count. These two insertion points are the part that is easiest to get wrong, which is why I keep them together in one helper, shiftBlock, and out of the cursor arithmetic.

Take five lines A, B, C, D, E with the block on lines 1 to 3 and the cursor on line 5. Today A, B and C are copied and deleted, curLine becomes 2, and the three lines are inserted there, which gives D, A, B, C, E. With the new code `to` is also 2 and the passed run is line 4 alone. D is taken out and inserted at line 1, and the text is again D, A, B, C, E with the block on lines 2 to 4. One line is copied where three are copied now.

The upward direction behaves the same way. With the block on lines 3 to 5 and the cursor on line 2, the present code carries C, D and E to line 2. The new code removes B from line 2 and inserts it at line 5, since `to` is 2 and the block has 3 lines. Both give A, C, D, E, B. Here the insertion lands just behind the remaining text, which is fine because lines beyond the stored text read as empty.

I compare line counts and not characters. Characters would measure the copying more exactly, but finding them means asking for the length of every line on both sides. A three-line block moved across a million lines would then pay for a scan of that million just to decide, and that move is cheap today. The price of counting lines is that a few very long passed lines may occasionally be carried when a block of more but shorter lines would have been lighter. I accept that, and when the counts are equal the block still travels as it does now.

The rule about lineCount carries over unchanged. It is not adjusted during a move, because the deletion leaves as many empty lines at the end as the insertion pushes out again, and that holds for either run since each one goes back in with the same number of lines. The comment saying so moves to the helper that performs the pair of operations. There is still one deletion and one insertion per move, so undo should take it back just as before, only with less text to hold.

If the cursor line equals blockStart, there is nothing to pass. moveBlock refuses that position, but moveBlockToCursor is also called directly to place a loaded block, so it can arrive there. At present the lines are removed and put back where they were; the new code returns before it touches the buffer. The marks, the cursor correction and the modified flag are still handled afterwards as they are now.

The two helpers that read the block from EditorState have to work for any run, so they take the buffer and a small LineRun with a first line and a count. copyBlock uses the same helpers with the block's run. It still computes the character total once, for both the memory estimate and the reservation, and still inserts at curLine, so its behaviour does not change.

Tests should compare the text, blockStart, blockEnd, curLine, topLine and curRow after moves in both directions, with the block shorter than, equal to and longer than the passed lines. The cursor directly below the block, and the same with the cursor on the last line of the document, deserve their own cases. With a journal set, moving a long block past one line should leave only that one line in the held parts of the splices, and undoing them newest first should restore the starting text.

@@ -10,20 +10,55 @@
 
 constexpr int64_t kReserve = 15000;
 
-// The block copied into one piece of memory, which goes back into the
-// buffer as one insertion (one undo record however long the block).
-LineList blockLines(const EditorState& s, int64_t chars) {
+// Neighbouring lines of the text: the block, or the lines it passes when
+// it moves.
+struct LineRun {
+  int32_t first;
+  int32_t count;
+};
+
+LineRun blockRun(const EditorState& s) {
+  return {s.blockStart, s.blockEnd - s.blockStart + 1};
+}
+
+int64_t runChars(const TextBuffer& b, LineRun run) {
+  int64_t chars = 0;
+  for (int32_t i = 0; i < run.count; ++i) chars += b.length(run.first + i);
+  return chars;
+}
+
+// The run copied into one piece of memory, which goes back into the
+// buffer as one insertion (one undo record however long the run).
+LineList runLines(const TextBuffer& b, LineRun run, int64_t chars) {
   LineList out;
   out.chars.reserve(static_cast<size_t>(chars));
-  out.lengths.reserve(static_cast<size_t>(s.blockEnd - s.blockStart + 1));
-  for (int32_t n = s.blockStart; n <= s.blockEnd; ++n) out.add(s.buffer.line(n));
+  out.lengths.reserve(static_cast<size_t>(run.count));
+  for (int32_t i = 0; i < run.count; ++i) out.add(b.line(run.first + i));
   return out;
 }
 
-int64_t blockChars(const EditorState& s) {
-  int64_t chars = 0;
-  for (int32_t i = s.blockStart; i <= s.blockEnd; ++i) chars += s.buffer.length(i);
-  return chars;
+// Takes the run out of the text and inserts it at line to, which counts
+// the lines as they are without the run.
+void carryRun(TextBuffer& b, LineRun run, int32_t to) {
+  LineList lines = runLines(b, run, runChars(b, run));
+  // lineCount stays: the removed lines leave empty ones at the end, which
+  // the insertion pushes out again.
+  b.deleteLines(run.first, run.count);
+  b.insertLines(to, std::move(lines));
+}
+
+// Moves the block so that it starts at line to. The block and the lines it
+// passes change places, so only the run with fewer lines is carried. Lines
+// are compared, not characters: counting those would read the longer run.
+void shiftBlock(TextBuffer& b, LineRun block, int32_t to) {
+  const bool down = to > block.first;
+  const LineRun passed = down ? LineRun{block.first + block.count, to - block.first}
+                              : LineRun{to, block.first - to};
+  if (passed.count == 0) return;
+  if (passed.count < block.count)
+    carryRun(b, passed, down ? block.first : to + block.count);
+  else
+    carryRun(b, block, to);
 }
 
 }  // namespace
@@ -40,20 +75,23 @@
 
 void copyBlock(EditorState& s) {
   const int32_t n = s.blockEnd - s.blockStart + 1;
-  const int64_t chars = blockChars(s);
+  const LineRun block = blockRun(s);
+  const int64_t chars = runChars(s.buffer, block);
   const int64_t needed = chars + TextBuffer::kLineOverhead * n;
   if (int64_t{s.buffer.lineCount} + n > s.buffer.maxLines() || freeTextMemory(s) - needed < kReserve) {
     showError(s, "  Der Text w\x81rde zu lang werden  -- Taste dr\x81" "cken --  ");
     return;
   }
   // The text below moves down by the block and grows by it.
-  s.buffer.insertLines(s.curLine, blockLines(s, chars));
+  s.buffer.insertLines(s.curLine, runLines(s.buffer, block, chars));
   s.buffer.lineCount += n;
   s.blockStart = s.curLine;
   s.blockEnd = s.curLine + n - 1;
   s.doc.modified = true;
 }
 
+// Costs what the shorter of the block and the lines it passes costs, in
+// time and in the undo history.
 void moveBlockToCursor(EditorState& s) {
   const int32_t n = s.blockEnd - s.blockStart + 1;
   if (s.curLine == s.blockEnd + 1) {
@@ -61,10 +99,10 @@
     ++s.curLine;
     ++s.curRow;
   }
-  LineList lines = blockLines(s, blockChars(s));
-  // lineCount stays: the removed lines leave empty ones at the end, which
-  // the insertion pushes out again.
-  s.buffer.deleteLines(s.blockStart, n);
+  // Where the block starts afterwards: one above the cursor line comes to
+  // end right before that line, which moves up by the block's length.
+  const int32_t to = s.blockStart < s.curLine ? s.curLine - n : s.curLine;
+  shiftBlock(s.buffer, blockRun(s), to);
   if (s.blockStart < s.curLine) {
     s.curLine -= n;
     if (s.topLine - n >= 1)
@@ -72,7 +110,7 @@
     else
       s.curRow -= n;
   }
-  s.buffer.insertLines(s.curLine, std::move(lines));
+  // The cursor line is now the first line of the moved block.
   s.blockStart = s.curLine;
   s.blockEnd = s.curLine + n - 1;
   // The shifts above can leave the cursor row on the ruler or a key line.
